The map file written for each bounce when dumping is switched on lists lights without saying which surface made them. Switched-style lights look like ordinary ones, and the order depends on which worker thread got there first, so dumps of the same map cannot be compared. Each dumped light should name its draw surface and shader, and its style when that is not 0. Lights should appear in a repeatable order, by surface and style slot, with a short comment before each group giving its light count, area and photons. Existing keys keep their values, and lighting results stay unchanged.

DumpBounceLights walks the shared list from lights through next and writes one entity per light with four keys: classname, light, origin and _color. That is enough to see where the lights are, but not why they are there. Someone who finds a glaring spot in a bounce has to guess from the coordinates which draw surface produced it, and two surfaces that meet at a corner make that guess unreliable.

The style is lost as well. RadEmitSurface emits once for each style slot in use, so a surface lit by an ordinary and a switched light can produce two lights at the same origin. In the present file they are two entities with the same origin and different colours, and nothing says that one of them belongs to a switched style.

The order is the third weakness. NewLight links each light at the head of the list, and the workers reach it in whatever order they take the lock. Two runs over the same map can therefore write the same entities in different sequences. Comparing two dumps line by line then mostly shows thread scheduling, which hides the few lights that really changed after a shader or a setting was adjusted.

The light record has the shader and the style, but it has no field for the surface number. That record is declared for the whole light stage, and only the dump needs the number, so widening it is the wrong place. I keep a side list in this file instead: one bounce_record_t per bounced light, holding the light pointer, the surface number, the style slot and the area of the piece.

The natural place to fill the list is the bounced branch of RadSplitEmitter, right after the origin is set. The thread lock is already held there, because the light has just been linked into the shared list, so push_back needs no second lock. That matters, since the runner's lock is not re-entrant. The push depends on lightSettings.dump, so a normal compile stores nothing and pays one boolean test per bounced light.

For the order I considered sorting the lights by origin, style and colour, which would need no side list. It would give a repeatable file, but it would scatter the pieces of one surface among its neighbours, and it still could not name the surface. Sorting by surface number and then by slot keeps related lights together and answers the question a reader of the dump actually has.

The order within one group comes from the way the work is divided. One surface is one work item, so a single thread makes all its lights, and the splitter recurses in a fixed sequence. Other surfaces may push records in between, but the relative order of one surface's records is the same in every run. std::stable_sort preserves that relative order, whereas std::sort could shuffle equal records. I note this dependency at RadEmitSurface, because dividing one surface among several threads would break it.

Suppose surface 3 and surface 7 each produce one light, both in slot 0. If surface 7's worker takes the lock last, the present loop writes its light first, because the newest light is at the head. If surface 3's worker is last, the file starts with surface 3. With the sorted records the file always holds the group of surface 3 followed by the group of surface 7, whichever worker was faster.

As an example of one entity, take a light with an add of 562.5 and style 2, made from surface 7. Today it gets "light" "562" and no sign of the style. With the new code it still gets "light" "562", since the cast to int is the same, and then "style" "2", "_surface" "7" and "_shader" with the shader's name. For style 0 I leave the style key out, because 0 is the ordinary unswitched style and the key would only add noise.

The comment before each group sums the area and the photons of its lights and prints the count, the slot and the style. Taking the style from the first record is safe if all pieces of one surface and slot share a style, and they do, because the style is read from the surface's own style table for that slot. Anything that reads the dump back as a map source probably skips // comments and ignores the two underscore keys, but that is worth checking in the entity parser.

The lifetime of the stored pointers needs care. The records point into the light list, which the caller frees before the next bounce, so they must not be read after that. RadCreateDiffuseLights therefore clears the vector just before the workers start. Clearing at the start also covers a run that ended early through fatalErrorHook and left records behind, which a clear after the dump would miss. Old pointers may remain in the vector between bounces, but nothing reads them there.

One consequence is that the dump now contains exactly the lights made by this bounce. The present loop writes whatever is in the list, which is the same set only if the caller freed the list first. The comment there states that condition, and I replace it, since it no longer applies to the dump. A bounce without any light leaves the vector empty, so the file is still created and simply has no entities, as it does today.

The lighting itself is not affected. The new statement in RadSplitEmitter only reads values and changes no field of the light, and the sort moves records, not the linked list. Later steps that walk lights therefore see it in the same order as before. The file name, the warning for a file that cannot be opened and the formatting of the existing four keys also stay as they are.

A test should run a small map with two bouncing surfaces and dumping on, once with one thread and once with several, and expect identical files. It should also check that the _surface values never decrease, that each group's comment gives the number of entities that follow it, and that a switched style appears only on its own lights. A further run with two bounces should show that the second file holds no light from the first.

@@ -1,7 +1,9 @@
 // Radiosity: light-emitting and lit surfaces cut into small polygons that become area lights.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "compiler/bsp/patch_mesh.h"
 #include "compiler/core/bsp_file.h"
@@ -42,6 +44,19 @@
 // Numbers the dump files. It only ever counts up, so a later radbump pass continues the sequence
 // instead of overwriting the files of an earlier one.
 static int bounceNumber;
+
+// Where one bounced light came from. The light record itself has no room for the surface number, and
+// only the dump asks for it, so it is kept beside the list.
+struct bounce_record_t
+{
+    const light_emitter_t *light; // owned by the light list, so valid only until that is freed
+    int surfaceNum;
+    int lightmapNum; // style slot of the surface
+    float area;      // of the piece that became the light
+};
+
+// The lights of the present bounce, filled under the thread lock and only while dumping is on.
+static std::vector<bounce_record_t> bounceRecords;
 
 // The attributes come from v, while the bounced colours come from radVertexLuxels at vertNum. The
 // two can differ: a point of a subdivided patch has no colour entry of its own and passes the
@@ -348,6 +363,9 @@
         // The origin is lifted one unit along the normal, so that it does not lie in the emitting
         // surface itself.
         Vec3Add(centre, normal, light->origin);
+        // The lock is already held for the light list, and it covers the records as well.
+        if (lightSettings.dump)
+            bounceRecords.push_back({light, surfaceNum, lightmapNum, area});
     }
     else
     {
@@ -496,7 +514,8 @@
 
 // Work item for one surface, run on several threads. It filters out surfaces that reflect nothing
 // or are not drawn, then emits once for each light style in use, since each style needs lights of
-// its own.
+// its own. One thread makes all lights of a surface, slot by slot; the dump relies on that for an
+// order that is the same in every run.
 static void RadEmitSurface(int n)
 {
     shader_info_t *si = litSurfaces[n].si;
@@ -517,7 +536,47 @@
     }
 }
 
-// Writes the bounce's lights as a map of light entities; a file that does not open is reported.
+// Dump order: by surface, then by style slot. The lights of one slot compare equal, so a stable sort
+// leaves them in the order in which the splitter made them.
+static bool BounceRecordBefore(const bounce_record_t &a, const bounce_record_t &b)
+{
+    if (a.surfaceNum != b.surfaceNum)
+        return a.surfaceNum < b.surfaceNum;
+    return a.lightmapNum < b.lightmapNum;
+}
+
+// One comment line for the lights of a surface's style slot. They all share the style and the shader,
+// so the first record speaks for the group.
+static void WriteBounceGroupSummary(FILE *file, const bounce_record_t *group, size_t count)
+{
+    float area = 0, photons = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        area += group[i].area;
+        photons += group[i].light->photons;
+    }
+    fprintf(file, "// surface %d, slot %d, style %d, %s: %zu lights, area %.0f, photons %.0f\n",
+            group->surfaceNum, group->lightmapNum, group->light->style, group->light->si->shader, count, area,
+            photons);
+}
+
+// One light entity. The "light" value is add cut to a whole number. The style is written only when it
+// is not 0, the ordinary unswitched style.
+static void WriteBounceLight(FILE *file, const bounce_record_t &record)
+{
+    const light_emitter_t *l = record.light;
+    fprintf(file,
+            "{\n\"classname\" \"light\"\n\"light\" \"%d\"\n\"origin\" \"%.0f %.0f %.0f\"\n\"_color\" "
+            "\"%.3f %.3f %.3f\"\n",
+            static_cast<int>(l->add), l->origin[0], l->origin[1], l->origin[2], l->color[0], l->color[1],
+            l->color[2]);
+    if (l->style != 0)
+        fprintf(file, "\"style\" \"%d\"\n", l->style);
+    fprintf(file, "\"_surface\" \"%d\"\n\"_shader\" \"%s\"\n}\n", record.surfaceNum, l->si->shader);
+}
+
+// Writes the bounce's lights as a map of light entities, grouped by the surface and style slot they
+// came from; a file that does not open is reported.
 static void DumpBounceLights()
 {
     char path[sizeof(lightRun.basePath) + 32];
@@ -529,14 +588,23 @@
         LevelPrintf(PRINT_WARNING, "WARNING: Unable to open %s for writing\n", path);
         return;
     }
-    // The list holds only this bounce's lights, provided the caller freed it beforehand. The
-    // "light" value is add cut to a whole number.
-    for (const light_emitter_t *l = lights; l; l = l->next)
-        fprintf(file,
-                "{\n\"classname\" \"light\"\n\"light\" \"%d\"\n\"origin\" \"%.0f %.0f %.0f\"\n\"_color\" "
-                "\"%.3f %.3f %.3f\"\n}\n",
-                static_cast<int>(l->add), l->origin[0], l->origin[1], l->origin[2], l->color[0], l->color[1],
-                l->color[2]);
+    // The records are sorted instead of the light list, whose order depends on the threads and is
+    // left alone for the steps that follow.
+    std::stable_sort(bounceRecords.begin(), bounceRecords.end(), BounceRecordBefore);
+    size_t first = 0;
+    while (first < bounceRecords.size())
+    {
+        const bounce_record_t *group = &bounceRecords[first];
+        // In sorted order a record belongs to the group as long as the group's first one does not
+        // come before it.
+        size_t count = 1;
+        while (first + count < bounceRecords.size() && !BounceRecordBefore(group[0], group[count]))
+            count++;
+        WriteBounceGroupSummary(file, group, count);
+        for (size_t i = 0; i < count; i++)
+            WriteBounceLight(file, group[i]);
+        first += count;
+    }
     fclose(file);
 }
 
@@ -554,6 +622,8 @@
     nodrawSurfaceFlags = surfaceFlags;
     nodrawContentFlags = contentFlags;
     nodrawCompileFlags = compileFlags;
+    // Records of an earlier bounce point to lights that the caller has freed since.
+    bounceRecords.clear();
     RunThreadsPerItem(numBSPDrawSurfaces, true, RadEmitSurface);
     if (lightSettings.dump)
         DumpBounceLights();
